The number of land-use layer grids follows the first entry of the multilayer table. If a later entry lists more layers, its extra land uses are dropped silently. Please have the run's output name such entries and the land-use codes they lose, so users can correct the table.

CreateLanduseLayerGrids takes layers from tables.multilayerTable[1].LayerCount, stores it in vegetation.landuseLayers and sizes vegetation.landuseLayerGrids with it. No other entry has a say in that number. An entry with a larger LayerCount therefore has layers for which landuseLayerGrids has no slot, and nothing at this point tells the user. The results then depend on which entry happens to stand first in the table, which is hard to notice from the control file.

Taking the largest LayerCount of the table instead would give every layer a grid, but it would change the results of existing setups. It would also disagree with LanduseLayerCount, which gives the sub-models the layer count of the table's first entry. Throwing an ErrorCode would stop control files that run today. I therefore keep the layer count as it is and print a warning on out, one line per affected entry. The warning comes before the search for a free grid-store position starts.

Not every longer entry loses something. A layer code that is not above nodata marks an empty layer, so I leave those codes out and stay silent when no others remain. The codes have to come from LayerCodesAsRead, because LayerCodes probably holds land-use table positions by this time, and the user needs the numbers written in the control file. The loop is bounded by LayerCount and by the size of LayerCodesAsRead, so a list shorter than its stated count is not read past its end.

Suppose the first entry has 2 layers and the entry with Code 7 lists 3, 5, 9. At present layers is 2 and code 9 disappears without a word. With the change the output says that MultiLayer-Landuse 7 has more layers than the first entry (2) and names code 9. If the entry lists 3, 5, -9999 and nodata is -9999, nothing is printed before or after. A test should pin down both cases, and also that landuseLayers stays 2.

@@ -14,6 +14,19 @@
 // layer codes it has replaced.
 const char* const kRule =
     "-----------------------------------------------------------------------\n";
+
+// The land-use codes, as read, that rec lists for layers above the given number. Empty layers,
+// whose code is not above nodata, are left out.
+std::vector<int32_t> CodesAboveLayer(const MultilayerLanduseRecord& rec, int32_t layers,
+                                     float nodata) {
+  std::vector<int32_t> codes;
+  for (int32_t h = layers + 1;
+       h <= rec.LayerCount && static_cast<size_t>(h) < rec.LayerCodesAsRead.size(); ++h) {
+    const int32_t code = rec.LayerCodesAsRead[static_cast<size_t>(h)];
+    if (static_cast<float>(code) > nodata) codes.push_back(code);
+  }
+  return codes;
+}
 }  // namespace
 
 // With a multilayer table the grid holds multilayer codes, which in turn name land-use codes, so
@@ -98,6 +111,16 @@
   vegetation.landuseLayers = layers;
   vegetation.landuseLayerGrids.assign(static_cast<size_t>(layers) + 1, nullptr);
   vegetation.landuseLayerGrids[0] = landuse;
+  // Layers above that number get no grid, so entries that lose a land use by it are named.
+  for (size_t m = 1; m < tables.multilayerTable.size(); ++m) {
+    const MultilayerLanduseRecord& e = tables.multilayerTable[m];
+    const std::vector<int32_t> lost = CodesAboveLayer(e, layers, nodata);
+    if (lost.empty()) continue;
+    *out << "Warning: MultiLayer-Landuse " << e.Code << " has more layers than the first entry ("
+         << layers << "); ignored Layer-Codes:";
+    for (const int32_t code : lost) *out << " " << code;
+    *out << "\n";
+  }
   int32_t first = 0;
   for (int32_t i = 1; i < kGridStoreLimit && first == 0; ++i)
     if (gridStore[i].fileName.empty()) first = i;
